The copy test has a case named "across the first chunk's end", but its range, lines 1000 to 1100, lies wholly inside the first chunk. No case is aimed at the exact place where one chunk of the store gives way to the next, which is where a copy is most likely to lose or repeat bytes. We want copies that start, stop and cross at each chunk's end, and a check that copies of the single chunks together give the log as it was appended. The misnamed case keeps its range under a truthful name.

The row named "across the first chunk's end" selects from line 1000, column 10, to line 1100, column 8. Whether that crosses anything depends on how many bytes a line takes, so I work that out from LineText before I trust the name.

LineText starts with a six-digit number, a space, "ä", a four-byte character and another space. That is 11 UTF-16 units and 14 bytes. It then appends "Prüfwert ", which is 9 units and 10 bytes, until the text has at least 900 units. This takes 99 repeats, so every such line has 902 units and 1004 bytes.

LogLines::CHUNK_BYTES is LargeBlock::GRANULE, which is 2 MiB or 2097152 bytes. Lines 0 to 2087 take 2096352 bytes and leave 800 free, which is too little for another 1004. The first chunk therefore ends between lines 2087 and 2088. Line 1100 ends at byte 1105404, a little past the middle of that chunk, so the row never comes near the boundary its name promises.

The boundary is not wholly untested today, because the row "across every chunk" runs from line 5 to a line after the long one and passes over it. But that row only passes through. Neither of its ends is near a chunk's end, and a failure there would say only that megabytes of text differ somewhere. The interesting places are selections that stop on a chunk's last byte, start on a chunk's first byte, or hold just the line break between the two.

The simplest repair would be to write 2087 and 2088 into the row. I decide against it, because those numbers follow from the exact text of LineText and from the chunk size. Anyone who changes either would silently bring back the situation we have now: a name that claims a boundary and a range that misses it. The test should find the boundaries in the store it has filled.

LogMemo already offers what is needed for that. Utf8Line returns a std::string_view into the stored bytes, and LogLines documents that a text starts where the one before it ends, or at its chunk's start. So a line whose data pointer is not the end of the previous line's view opens a new chunk. ChunkStarts walks the log once and collects those lines, with no new access to the store's internals.

Two things could mislead that comparison. The first is text sharing, where a repeated line points back to an older copy. LogLines shares only lines of up to LONGEST_SHARED bytes, which is 512, and the test's lines are longer than that and numbered, so sharing cannot occur here. The second is a chunk filled to its last byte with the next one directly behind it in memory. The first chunk has 800 bytes left over, so its end cannot be mistaken in that way. The comment on ChunkStarts states the sharing condition, because it is the one that a future change to the lines could break.

A search that finds nothing would be as bad as the present row, since a loop over an empty list adds no cases and everything still passes. initTestCase therefore checks that there is a chunk start, that the first one comes before kLongLine, and that kLongLine itself is one. The last check holds because the long line is longer than a chunk and so cannot fit behind other lines. I make no claim about where the lines after it go. They may use what is left of its block or open a new chunk, and the search follows either layout.

For each chunk start the data function adds five rows: across the end, the same backwards, the line break alone, the whole last line before the end, and the whole first line after it. The columns 10 and 8 are the ones the other rows use, after the four-byte character and after "ä" in an ordinary line. When one of the two lines is the long one, those columns simply lie in its text. Line ends are taken from the line's own size, so that the rows for whole lines are also right when the line is the long one.

For the first boundary, the old row gives lines 1000 to 1100 and no byte from the second chunk. The new crossing row gives Position{2087, 10} to Position{2088, 8}. Its expected text is the last 892 units of line 2087, a "\n" and "002088 ä", which is 901 units and 1001 bytes in UTF-8. The row for the break alone runs from Position{2087, 902} to Position{2088, 0} and must paste exactly one "\n". If a copy took a chunk's end for the end of the text, or joined the two lines without a break, these rows would fail and name the line.

There is a second weakness in how the expected value is made. Expected builds it from the lines as the view hands them out. If a line next to a boundary were read back cut or shifted, the copy and the expectation could be wrong in the same way and still agree. The new rows would inherit that. So I also want one check that goes back to the text that was put in.

copiesChunkByChunkMakeTheLog does this. It selects exactly the lines of one chunk, copies with Ctrl+C, and goes on to the next chunk, putting a "\n" between the pieces. The result has to equal the appended lines joined by "\n", generated afresh. This also covers a selection that fills a chunk from its first byte to its last, which none of the rows does. It needs to know what was appended at each index, so AppendedLine gives that one definition, and initTestCase fills the log from it too. The order and text of the lines stay as they are.

I have to be careful about copyWithoutMemoryIsReported, which relies on the heap having no room left over from earlier large copies. The boundary search runs before it, but it only looks at views and grows a vector of a few integers. The new rows and the chunk-by-chunk test do make large copies, and both run after it, because test slots run in the order of their declaration and a data function is called just before its test.

The old row stays, with its range untouched, since it is still a valid copy over a hundred lines. It is now called "within the first chunk", so anyone who picks that row by its tag has to use the new name. The new tags contain the line number of the boundary, which keeps them distinct and tells a reader of a failure where to look. I also extend the comment on LineText, because its size now matters for a stated reason: the lines before the long one must fill more than one chunk.

@@ -3,6 +3,9 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QtTest>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -28,8 +31,9 @@
 // Past the end of any line; a selection ends there at the line's end.
 constexpr int kLineEnd = 100000;
 
-// About 1000 bytes a line, with two- and four-byte characters near the
-// columns the cases cut at.
+// About 1000 bytes a line, so that the lines before the long one fill more
+// than one chunk, with two- and four-byte characters near the columns the
+// cases cut at.
 QString LineText(int index) {
   QString text = QString("%1 \u00e4\U0001F600 ").arg(index, 6, 10, QLatin1Char('0'));
   while (text.size() < 900) text += QStringLiteral("Pr\u00fcfwert ");
@@ -42,6 +46,25 @@
   text.reserve(size);
   while (text.size() < size) text += QStringLiteral("lang\u00df ");
   return text;
+}
+
+// The line that the log is given at a place.
+QString AppendedLine(int index) {
+  return index == kLongLine ? LongLineText() : LineText(index);
+}
+
+// The first line of every chunk but the first, as the store has laid them
+// out. Inside a chunk each text starts where the one before ends, so a line
+// that starts elsewhere opens a new chunk. This holds only while no line
+// shares its text with another: the lines here all differ and are longer
+// than LogLines::LONGEST_SHARED.
+std::vector<int> ChunkStarts(const LogMemo& log) {
+  std::vector<int> starts;
+  for (int line = 1; line < log.LineCount(); ++line) {
+    const std::string_view before = log.Utf8Line(line - 1);
+    if (log.Utf8Line(line).data() != before.data() + before.size()) starts.push_back(line);
+  }
+  return starts;
 }
 
 // What a copy must hold, from the lines as the view hands them out.
@@ -64,10 +87,16 @@
  private slots:
   void initTestCase() {
     log_.resize(551, 197);
-    for (int i = 0; i < kLinesBefore; ++i) log_.AppendLine(LineText(i));
-    log_.AppendLine(LongLineText());
-    for (int i = 0; i < kLinesAfter; ++i) log_.AppendLine(LineText(kLinesBefore + 1 + i));
+    for (int i = 0; i < kLinesBefore + 1 + kLinesAfter; ++i) log_.AppendLine(AppendedLine(i));
     log_.ShowPendingLines();
+
+    // Without these the cases at the chunks' ends would test nothing: one
+    // chunk ends among the lines before the long one, and the long line,
+    // which fits behind no other, opens a chunk of its own.
+    chunkStarts_ = ChunkStarts(log_);
+    QVERIFY(!chunkStarts_.empty());
+    QVERIFY(chunkStarts_.front() < kLongLine);
+    QVERIFY(std::binary_search(chunkStarts_.begin(), chunkStarts_.end(), kLongLine));
   }
 
   // A copy that finds no memory tells the user so in German; the log and
@@ -107,7 +136,22 @@
     // Column 7 lies before "ä", 8 after it, 10 after the four-byte character.
     QTest::newRow("whole log") << Position{} << Position{kLinesBefore + kLinesAfter, kLineEnd};
     QTest::newRow("inside one line") << Position{3, 7} << Position{3, 10};
-    QTest::newRow("across the first chunk's end") << Position{1000, 10} << Position{1100, 8};
+    QTest::newRow("within the first chunk") << Position{1000, 10} << Position{1100, 8};
+    for (const int start : chunkStarts_) {
+      const int before = start - 1;
+      const int beforeEnd = int(log_.Line(before).size());
+      const int startEnd = int(log_.Line(start).size());
+      QTest::addRow("across the chunk's end before line %d", start)
+          << Position{before, 10} << Position{start, 8};
+      QTest::addRow("backwards across the chunk's end before line %d", start)
+          << Position{start, 8} << Position{before, 10};
+      QTest::addRow("only the line break at the chunk's end before line %d", start)
+          << Position{before, beforeEnd} << Position{start, 0};
+      QTest::addRow("last line of the chunk before line %d", start)
+          << Position{before, 0} << Position{before, beforeEnd};
+      QTest::addRow("first line of the chunk at line %d", start)
+          << Position{start, 0} << Position{start, startEnd};
+    }
     QTest::newRow("across every chunk") << Position{5, 10} << Position{kLinesBefore + 5, 8};
     QTest::newRow("into the long line")
         << Position{kLinesBefore - 3, 0} << Position{kLongLine, 700000};
@@ -128,6 +172,28 @@
     QVERIFY(pasted);
     QVERIFY(pasted->data(QStringLiteral("text/plain")) == expected.toUtf8());
     QVERIFY(QGuiApplication::clipboard()->text() == expected);
+  }
+
+  // Copies of exactly one chunk's lines, for each chunk in turn, are
+  // together the log as it was appended. Expected() asks the view for its
+  // lines; this check does not, so a line read back wrongly shows here.
+  void copiesChunkByChunkMakeTheLog() {
+    QByteArray pasted;
+    for (std::size_t i = 0; i <= chunkStarts_.size(); ++i) {
+      const int first = i == 0 ? 0 : chunkStarts_[i - 1];
+      const int next = i == chunkStarts_.size() ? log_.LineCount() : chunkStarts_[i];
+      const int last = next - 1;
+      log_.Select(Position{first, 0}, Position{last, int(log_.Line(last).size())});
+      QTest::keyClick(&log_, Qt::Key_C, Qt::ControlModifier);
+      const QMimeData* piece = QGuiApplication::clipboard()->mimeData();
+      QVERIFY(piece);
+      if (i > 0) pasted += '\n';
+      pasted += piece->data(QStringLiteral("text/plain"));
+    }
+
+    QStringList appended;
+    for (int i = 0; i < kLinesBefore + 1 + kLinesAfter; ++i) appended << AppendedLine(i);
+    QVERIFY(pasted == appended.join(QLatin1Char('\n')).toUtf8());
   }
 
  private:
@@ -145,6 +211,8 @@
 #endif
 
   LogMemo log_;
+  // The first line of every chunk but the first, in order.
+  std::vector<int> chunkStarts_;
 };
 
 QTEST_MAIN(LogMemoCopyTest)
